When sending a step's command ends in an exception instead of a status, CommitStep leaves the draft's values in the card's record, although the step was never noted as accepted. The record should get its earlier values back, as after a refusal, and the caller should still receive the exception.

CommitStep saves the record's values for the step's channel rows, copies the draft over them and calls SendStep. It puts the saved values back only when SendStep returns something other than VI_SUCCESS. If SendStep throws, control leaves the function before that check, and the saved values are lost with the vector. NoteAccepted has not run either, so the record shows settings that the accepted picture does not know about. An exception here is rare but possible: the command layer writes log entries and tells observers, so a failed allocation or a throwing observer can probably surface through this call.

Take a Step::AM commit where the record's AMFlag is false and the draft's is true. If SendStep returns VI_ERROR_TMO, AMFlag goes back to false today and still will. If SendStep throws std::bad_alloc, AMFlag stays true today; with the change it goes back to false and the same std::bad_alloc reaches the caller.

I catch around SendStep alone, restore, and rethrow with a bare throw. Turning the exception into a ViStatus would pass off a program fault as an answer from the card, and callers that ignore the returned status would then miss it. A guard object that restores in its destructor would also work, but it needs a new class and a release call for a single use. A small lambda lets the refusal and the exception share one restore loop. NoteAccepted stays outside the try, because by then the card has accepted the command and the record should keep the new values.

One case stays ambiguous: an exception may arrive after the driver has already taken the command, for instance from an observer. Nothing tells CommitStep so, and the accepted picture keeps its old state, so restoring at least keeps the record in line with that picture. A test can add a throwing observer to the card's link, call CommitStep without holding reports, and check that the exception arrives, that the step's rows have their earlier values and that the accepted picture is unchanged. The comments that describe the rollback need to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Commits a channel's settings one step at a time. The step's rows are copied from a draft into
- * the card's record and the step's driver command is sent from the record. On failure the saved
- * values go back; on success the accepted picture notes what the card now holds. Drafts are seeded
+ * the card's record and the step's driver command is sent from the record. When the command is
+ * refused or throws, the saved values go back; on success the accepted picture notes what the card
+ * now holds. Drafts are seeded
  * from that accepted picture, so changing one setting resends its step with the others at what the
  * card last took rather than at whatever the record holds. ApplySetting and SetSweepManual open a
  * Card::Operation and hold reports for their whole run.
@@ -93,17 +94,26 @@
 
 ViStatus CommitStep(Card& card, int channel, const TChannelInfo& draft, Step step, bool manual) {
     // These are the record's values for the step's channel rows before the draft overwrites them.
-    // If the command fails they are put back, so the record holds what it held before, and the
-    // accepted picture is left untouched.
+    // If the command fails or throws they are put back, so the record holds what it held before,
+    // and the accepted picture is left untouched.
     std::vector<std::pair<const SettingRange*, double>> saved;
     for (const SettingRange& r : SettingRanges())
         if (r.inChannel && PartOf(r, step))
             saved.emplace_back(&r, r.get(card.channel(channel)));
-    Copy(card, channel, draft, step);
-    const ViStatus status = SendStep(step, card.link(), card.record(), channel, manual);
-    if (status != VI_SUCCESS) {
+    const auto putBack = [&] {
         for (const auto& [r, value] : saved)
             r->set(card.channel(channel), value);
+    };
+    Copy(card, channel, draft, step);
+    ViStatus status = VI_SUCCESS;
+    try {
+        status = SendStep(step, card.link(), card.record(), channel, manual);
+    } catch (...) {
+        putBack(); // nothing says the card took the step
+        throw;
+    }
+    if (status != VI_SUCCESS) {
+        putBack();
         return status;
     }
     NoteAccepted(card, channel, step, manual);
